Several of the clients screen tests can pass without proving what they say. Nothing checks that a name typed in a different letter case finds its client. The no-clients test builds its own screen outside any layout, and its modal comparison would also hold if neither modal existed. The sort test sees the sort key cleared, but not the rows going back to their earlier order. The badge-width test measures without waiting for the adherence figures or confirming that the 120-day badge is shown. Please make these tests prove their claims, without changing the program or weakening a check.

The weakness I want to fix is in the tests, not in the screen. In four places a check passes for a reason other than the one its test gives, so a regression could get through unnoticed. I want each of those places to state the missing fact directly, and I want to keep every expectation that is there today.

I start with the setup. open() builds the host, the Toasts overlay and the screen, and then waits until the client store is no longer loading and holds at least one client. That wait cannot succeed without a seeded client, so NoClientsOffersTheInviteDialog repeats the whole construction itself, including the long ClientsScreenDeps list.

The repeated construction is not the same as the shared one. It parents the screen to a 1000 by 700 host but never puts it in a layout. A child widget outside a layout keeps its own size and does not follow its parent, so the empty state is tested in a geometry that the other tests do not use. Any later change to the dependencies would also have to be made twice.

I therefore separate construction from waiting. build() creates the host, the layout and the screen and shows them, and open() calls build() before it waits for clients. The no-clients test calls build() and keeps its own wait for ClientsBody::NoClients. The alternative is a flag on open() that turns the wait off, but then the name would promise something that the flag takes away. Tests that call open() get the same sequence as before.

The dialog check in that test has a gap of its own. It compares host->findChild for "inviteModal" with screen->inviteDialog().modal(). If the object name were wrong and modal() returned null, both sides would be null and EXPECT_EQ would pass. The isOpen() check just before it makes this unlikely, but the comparison is there to prove that the modal lives under the host, and two null pointers prove nothing of the kind.

I keep the comparison and put an ASSERT_NE on the found widget before it. Using the present example, null against null passes today. With the new lines the test stops at the assertion, while a real modal passes both. I also check that the empty state is visible and that the dialog is closed before the click, so that the open dialog can be credited to the button.

The search test has a different gap. Once the filter is cleared and three rows are back, it goes straight to a query of only spaces, which is expected to leave all three rows. Nothing at that point shows that a typed name finds its client. The upper-case query "RUIZ" is probably used earlier only while the Pending tab hides Ana. An empty result there is equally consistent with a search that ignores letter case and with one that fails on it.

The new lines type "RUIZ" with All selected and expect the single key "ana" and the count "1 client". A case-sensitive search would find nothing in "Ana Ruiz" and fail here, whereas the lines around this point would not notice it. Next, with the query still typed, I switch to Pending and expect NoResults, then switch back to All and expect Ana again. This shows that the tab and the query are applied together, whichever of them changes last.

That block has to leave the test as it found it. The next step types three spaces and expects three rows, so I clear the field at the end and check for "3 clients" before moving on. Before typing I also check that the body is Table, because the keys held by the table do not by themselves say which body the user sees.

The sort test clicks column 3 three times. The first two clicks are checked through the row order, but the third is checked only through an empty sortKey(). A table that forgot its key and left the rows in descending order would pass. DataTable documents the cycle as ascending, descending and unsorted, so the rows belong in the check too.

I take the displayed keys before the first click and compare the full list after the third. With the broken table just described, the list would still begin with "quiet", "recent", "today" in the descending order, and the comparison would expose it whenever the starting order differs. I compare with a snapshot instead of writing the five keys out, because this test has no reason to fix the store's own order. After the first two clicks I also require sortKey() to equal the key of column 3, read from columns(), so the key's text does not have to be repeated.

The badge-width test waits only until the table has rows. Rows and adherence figures are separate steps: ClientsScreen has its own adherenceComputed signal for the figures. The widths can therefore be measured before the old log has produced any figure. The text measured against column 3 is built from the translator, so nothing confirms that the table contains such a badge at all.

I keep the wait for rows and add a wait for ana's figure. Then I check that it is 120 days and that the cell reads "No workout in 120 days". A log 120 times 86400 seconds before the fixed noon stays on the intended calendar day even if a daylight-saving change moves it by an hour. I check the cell wording in English only, before the language loop, because the loop's job is the widths. Adding an inactive client puts the status that column 2 is measured against into the table as well. The variable holding the status.inactive text is called pending, which misleads the reader, so I name it inactive.

No production code has to change, and the existing expectations and time limits stay in place. The new checks rely on wording and behaviour that the tests or the headers already describe. The one expectation I would look at first if something fails is the upper-case search, because it depends on the matching rule itself. A failure there would be worth knowing about, since a trainer typing a name in capitals expects to find the client.

@@ -97,10 +97,9 @@
     test::insert(db(), test::ExerciseLogRow{.id = id, .clientId = clientId, .completedAt = now() - daysAgo * kDay});
   }
 
-  // Builds the screen inside a host sized like a desktop window, then blocks until the client
-  // store has finished loading and holds at least one client. With no seeded client that wait runs
-  // the full 5 s and fails, so the no-clients test builds its screen by hand instead.
-  ClientsScreen* open() {
+  // Builds the screen inside a host sized like a desktop window and shows it, without waiting for
+  // any data. A test without seeded clients calls this and waits for the body it expects.
+  void build() {
     host = std::make_unique<QWidget>();
     host->resize(1200, 800);
     // The Toasts overlay is parented to the host before the screen exists, so the host owns it
@@ -113,6 +112,13 @@
                                host.get());
     layout->addWidget(screen);
     host->show();
+  }
+
+  // Builds the screen, then blocks until the client store has finished loading and holds at least
+  // one client. With no seeded client that wait runs the full 5 s and fails, so the no-clients
+  // test calls build() instead.
+  ClientsScreen* open() {
+    build();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !s.ctx->clients().state().isLoadingClients &&
                                              !s.ctx->clients().state().clients.empty(); }, 5000));
     // Lets the screen apply the loaded list to its table and count before the test reads them.
@@ -171,6 +177,21 @@
   EXPECT_TRUE(screen->findChild<QAbstractButton*>(QStringLiteral("allTabButton"))->isChecked());
   EXPECT_EQ(shown().size(), 3);
 
+  // With every tab's clients allowed, the same upper-case query finds Ana by her name, so letter
+  // case does not matter to the search.
+  EXPECT_EQ(screen->body(), ClientsBody::Table);
+  QTest::keyClicks(search, QStringLiteral("RUIZ"));
+  EXPECT_EQ(shown(), QStringList{QStringLiteral("ana")});
+  EXPECT_EQ(countText(), QStringLiteral("1 client"));
+  // Switching tabs keeps the typed query: Pending hides Ana and All brings her back.
+  QTest::mouseClick(screen->findChild<QAbstractButton*>(QStringLiteral("pendingTabButton")), Qt::LeftButton);
+  EXPECT_EQ(screen->body(), ClientsBody::NoResults);
+  QTest::mouseClick(screen->findChild<QAbstractButton*>(QStringLiteral("allTabButton")), Qt::LeftButton);
+  EXPECT_EQ(screen->body(), ClientsBody::Table);
+  EXPECT_EQ(shown(), QStringList{QStringLiteral("ana")});
+  search->clear();
+  EXPECT_EQ(countText(), QStringLiteral("3 clients"));
+
   // A search of only spaces filters nothing, so all three rows and the full count stay.
   QTest::keyClicks(search, QStringLiteral("   "));
   EXPECT_EQ(shown().size(), 3);
@@ -181,26 +202,26 @@
   EXPECT_EQ(shown(), QStringList{QStringLiteral("cy")});
 }
 
-// The screen is built by hand because open() waits for a non-empty client list. With no relations
-// the body settles on NoClients instead.
+// Uses build() because open() waits for a non-empty client list. With no relations the body
+// settles on NoClients instead.
 TEST_F(ClientsScreenTest, NoClientsOffersTheInviteDialog) {
-  host = std::make_unique<QWidget>();
-  new kit::Toasts(host.get());
-  screen = new ClientsScreen(clients::ClientsScreenDeps{s.ctx->auth(), s.ctx->clients(), s.ctx->invitations(),
-                                                        s.ctx->inviteLinks(), s.ctx->database(),
-                                                        s.ctx->connectivity(), s.ctx->translator(), s.ctx->clock()},
-                             host.get());
-  host->resize(1000, 700);
-  host->show();
-  // ASSERT here because every check below reads the empty state that only this body shows.
+  build();
+  // ASSERT here because every check below reads the empty state with this body's texts.
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen->body() == ClientsBody::NoClients; }, 5000));
   auto* empty = screen->findChild<kit::EmptyState*>(QStringLiteral("clientsEmptyState"));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->isVisible());
   EXPECT_EQ(empty->title(), QStringLiteral("You don't have any clients yet"));
+  // Closed until the click, so it is the action that opens it.
+  EXPECT_FALSE(screen->inviteDialog().isOpen());
   QTest::mouseClick(empty->actionButton(), Qt::LeftButton);
   // The empty state's action opens the invite dialog. findChild on the host searches its whole
-  // tree, so the modal is found by object name somewhere under the host window.
+  // tree, so the modal is found by object name somewhere under the host window. It must exist
+  // before the comparison, which two null pointers would pass as well.
   EXPECT_TRUE(screen->inviteDialog().isOpen());
-  EXPECT_EQ(host->findChild<QWidget*>(QStringLiteral("inviteModal")), screen->inviteDialog().modal());
+  auto* modal = host->findChild<QWidget*>(QStringLiteral("inviteModal"));
+  ASSERT_NE(modal, nullptr);
+  EXPECT_EQ(modal, screen->inviteDialog().modal());
 }
 
 // Four active clients with their last log 2, 0 and 9 days back or never, plus an inactive client
@@ -243,15 +264,20 @@
   };
   // The first click puts the most recent training first (0, 2, 9 days back) and the second
   // reverses it. Both keep the two figureless clients at the end, and the third click clears the
-  // sort key.
+  // sort key and puts all five rows back in the order they had before the first click.
+  const QStringList unsorted = shown();
+  const QString adherenceKey = screen->table()->columns().at(3).key;
   sortBy(3);
+  EXPECT_EQ(screen->table()->sortKey(), adherenceKey);
   EXPECT_EQ(shown().mid(0, 3), (QStringList{"today", "recent", "quiet"}));
   EXPECT_EQ(last(), (QSet<QString>{"never", "gone"}));
   sortBy(3);
+  EXPECT_EQ(screen->table()->sortKey(), adherenceKey);
   EXPECT_EQ(shown().mid(0, 3), (QStringList{"quiet", "recent", "today"}));
   EXPECT_EQ(last(), (QSet<QString>{"never", "gone"}));
   sortBy(3);
   EXPECT_EQ(screen->table()->sortKey(), QString());
+  EXPECT_EQ(shown(), unsorted);
 
   QSignalSpy navigate(screen, &ClientsScreen::navigate);
   QTableView* view = screen->table()->view();
@@ -287,8 +313,18 @@
   client(QStringLiteral("ana"), QStringLiteral("Ana Ruiz"), QStringLiteral("active"));
   // A log 120 days old gives the client the "quiet" adherence badge with a count of 120.
   log(QStringLiteral("old"), QStringLiteral("ana"), 120);
+  // An inactive client puts the status measured against column 2 into the table as well.
+  client(QStringLiteral("gone"), QStringLiteral("Gus"), QStringLiteral("inactive"));
   open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->table()->rows().isEmpty(); }, 3000));
+  // The rows can be there before the adherence figures, so ana's figure is waited for on its own.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->adherence().contains(QStringLiteral("ana")); }, 5000));
+  QCoreApplication::processEvents();
+  // The 120-day badge really is in the table before any width is measured against it.
+  EXPECT_EQ(screen->adherence().value(QStringLiteral("ana")).daysAgo, 120);
+  const int anaRow = static_cast<int>(shown().indexOf(QStringLiteral("ana")));
+  EXPECT_EQ(screen->table()->view()->model()->index(anaRow, 3).data(Qt::AccessibleTextRole).toString(),
+            QStringLiteral("No workout in 120 days"));
   // The language changes in place on the open screen. processEvents lets the header recompute its
   // sections before they are measured.
   for (const char* language : {"en", "es", "it"}) {
@@ -304,8 +340,8 @@
     // failing run.
     EXPECT_GE(screen->table()->header()->sectionSize(3), clients::TableCellDelegate::badgeCellWidth(quiet, font))
         << language;
-    const QString pending = s.ctx->translator().t(QStringLiteral("status.inactive"));
-    EXPECT_GE(screen->table()->header()->sectionSize(2), clients::TableCellDelegate::badgeCellWidth(pending, font))
+    const QString inactive = s.ctx->translator().t(QStringLiteral("status.inactive"));
+    EXPECT_GE(screen->table()->header()->sectionSize(2), clients::TableCellDelegate::badgeCellWidth(inactive, font))
         << language;
   }
   s.ctx->translator().setLanguage(QStringLiteral("en"));
